Terminals can be set to report a modified key as its character code plus a modifier, written either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. Today such a report gives no PC word, so Shift-Enter, Ctrl-Tab or Ctrl-I typed in a terminal set up this way is lost. Decode both forms to the word the BIOS gives for that key under Shift, Alt or Ctrl. Ctrl-I, Ctrl-M and Ctrl-H must stay distinct from Tab, Enter and Backspace in these reports. Sequences that already give a word must keep it.

The decoder reads a CSI sequence in two steps. parse_csi_parameters turns the bytes between '[' and the final byte into numbers, and csi_word picks a word from those numbers and the final byte. csi_word knows three cases: '~' goes to tilde_key_word, 'Z' is Shift-Tab, and any other final byte goes to cursor_letter_word. All three name a key by its position on a terminal keyboard. None of them names a key by the character it carries.

That is the gap. A terminal that reports modified keys by character sends ESC [ code ; modifier u, or the older form ESC [ 27 ; modifier ; code ~. The first reaches cursor_letter_word with 'u', and the second reaches tilde_key_word with 27. Neither function probably has an entry for those values, so the result is an empty optional. The callers take keys through KeyBytes::take, which drops keys without a word, so the user presses Shift-Enter and nothing happens.

The first example is Ctrl-I as ESC [ 105 ; 5 u. Under the present lines first is 105 and modifier is 5, which means Ctrl, but the code 105 is never consulted because only the '~' branch reads first. With the new lines the 'u' branch passes 105 and 5 to character_key_word, which goes on to ctrl_word. The scan code of the I key is 0x17 and the control character is 9, so the word is 0x1709. Tab is 0x0F09, so a program that reads scan codes can tell the two apart.

The second example is Shift-Enter as ESC [ 27 ; 2 ; 13 ~. Today store keeps only the values at index 0 and index 1, so 13 is parsed and then forgotten, and tilde_key_word is asked about 27. With the new lines 13 is kept as third, csi_word recognises 27 before the '~' dispatch, and the key is looked up as code 13 under Shift. The word is kEnter, 0x1C0D, because the PC gives Shift-Enter the same word as Enter.

The simplest approach would turn the code and modifier back into the byte a plain terminal sends and decode that byte. It fails on exactly the keys that make these reports useful. Ctrl-I would become byte 9 and Ctrl-M byte 13, and the words for those bytes are Tab and Enter. The distinction the terminal went out of its way to report would be lost again, so Ctrl with a letter needs a route that keeps the letter's own scan code.

I do not want a second table of 26 scan codes for that. keys::for_alt is documented to give character 0 and the key's scan code for a letter or digit, and alt_word already wraps it. ctrl_word therefore takes the high byte of the Alt word and puts the control character, lower & 0x1F, in the low byte. Setting bit 0x20 first makes 'I' and 'i' the same key, which matters because a terminal may report Ctrl-Shift-I with either code.

Ctrl with a few other keys also has a word on the PC: 2, 6, minus, backslash and the two brackets. Most of those control characters go through word_for_character, which the decoder uses for plain characters and which should already hold their scan codes. The left bracket is the exception, since its control character is 27 and must not turn into Escape, so it gets scan code 0x1A directly. Both characters of each key are accepted, so '6' and '^' give the same word. Other characters with Ctrl give no word, as on the PC.

Tab, Enter, Escape, Backspace and Space need all four modifier columns, and KeyWords already has that shape. I give them a small table keyed by code, with Backspace under both 8 and 127, since terminals differ there. The switch that picks a column now sits inside grey_key_word, tied to kGreyKeys, so I move it into word_under and let both tables use it. grey_key_word selects the same column as before, so the cursor and editing keys keep their words.

Shift on an ordinary character needs some care. Some terminals report the key, so Shift-A arrives as 97 with modifier 2, while others report the resulting character, 65 with modifier 2. Both must give 'A', so a lower-case letter is raised and an upper-case one is left alone. I do not extend this to digits and punctuation: what Shift gives there depends on the layout, and a code that is already shifted would be changed a second time.

Absent codes need a safe answer. first starts at 1, so ESC [ u with no parameters would look like code 1, and a careless mapping would type Ctrl-A. third starts at 0, which has the same problem in the 27 form. character_key_word gives no word for any code below 32 that is not in the table of editing keys, and that covers both defaults. No key is reported by such a code anyway, because Ctrl-A is reported as 'a' with the Ctrl modifier.

The modifier parameter can carry more than Shift, Alt and Ctrl. modifier_from_parameter ignores the other bits, which is harmless for a cursor key but not for a letter: Super-Q would type a 'q' into the program. The values 8, 16 and 32 of the sum stand for modifiers that a PC keyboard lacks, so a character reported with one of them gives no word. The higher bits report the lock keys, and they must not block anything, so the mask is 0x38 and not everything above 4.

The parser treats ':' exactly like ';', and I keep that, because a change there could alter what cursor keys give. For character reports it would be misleading, though: in 97:65;2 the second value is an alternate code and not a modifier. The parser now notes that it saw a colon, and csi_word gives no word for a character report that has one. The limit of 9999 stays as well. The highest character in code page 437 is U+266B, which is 9835, so the limit costs no character that has a PC word.

csi_word has to move below word_for_character and alt_word, since it now depends on both through character_key_word. A forward declaration would also work, but the move keeps the order in which each function in the unnamed namespace follows the others there that it calls. The ESC-prefixed Alt form still goes through alt_word and is not affected. The new Alt words for Enter, Tab, Backspace and Escape apply to the character reports alone.

Tests should pin both forms for the same key, for example 105 with modifier 5 giving 0x1709 each way, next to a plain Tab byte that still gives 0x0F09. They should also cover Ctrl-Enter as 0x1C0A, Shift-Tab as 0x0F00, Alt with a letter, 'a' and 'A' under Shift, and a high character such as 9835 without a modifier. On the negative side, ESC [ u, a report with modifier 9 and a report with a colon should give no word. A cursor key with a Ctrl parameter belongs in the same set, to show that the shared column lookup has not shifted anything.

@@ -34,6 +34,22 @@
     {0x5300, 0x5300, 0x9300, 0xA300},  // delete
 }};
 
+// The keys whose characters are control codes, and the space: a terminal that reports keys
+// by character names them by these codes. Backspace goes by either of its two.
+struct EditingKey {
+  char32_t code;
+  KeyWords words;
+};
+
+constexpr std::array<EditingKey, 6> kEditingKeys = {{
+    {8, {keys::kBackspace, keys::kBackspace, 0x0E7F, 0x0E00}},
+    {9, {keys::kTab, keys::kShiftTab, 0x9400, 0xA500}},
+    {13, {keys::kEnter, keys::kEnter, 0x1C0A, 0x1C00}},
+    {27, {keys::kEscape, keys::kEscape, keys::kEscape, 0x0100}},
+    {32, {keys::kSpace, keys::kSpace, keys::kSpace, keys::kSpace}},
+    {127, {keys::kBackspace, keys::kBackspace, 0x0E7F, 0x0E00}},
+}};
+
 // xterm's modifier parameter: 1 + (shift 1 | alt 2 | ctrl 4). The PC has one word per key
 // and modifier, so Ctrl wins over Alt over Shift.
 KeyModifier modifier_from_parameter(int parameter) {
@@ -44,8 +60,11 @@
   return KeyModifier::none;
 }
 
-uint16_t grey_key_word(GreyKey key, KeyModifier modifier) {
-  const KeyWords& words = kGreyKeys[size_t(key)];
+// The same sum goes on with modifiers no PC keyboard has (super 8, hyper 16, meta 32); the
+// lock keys above them change nothing.
+bool has_foreign_modifier(int parameter) { return parameter > 1 && ((parameter - 1) & 0x38) != 0; }
+
+uint16_t word_under(const KeyWords& words, KeyModifier modifier) {
   switch (modifier) {
     case KeyModifier::shift: return words.shift;
     case KeyModifier::ctrl: return words.ctrl;
@@ -53,6 +72,10 @@
     case KeyModifier::none: break;
   }
   return words.plain;
+}
+
+uint16_t grey_key_word(GreyKey key, KeyModifier modifier) {
+  return word_under(kGreyKeys[size_t(key)], modifier);
 }
 
 // Letters that end both CSI and SS3 forms: "[A", "OA", "[1;5A".
@@ -122,6 +145,8 @@
 struct CsiParameters {
   int first = 1;
   int modifier = 1;
+  int third = 0;
+  bool sub_parameters = false;  // a ':' stood among them
   bool valid = true;
 };
 
@@ -134,13 +159,16 @@
   auto store = [&] {
     if (index == 0 && value >= 0) result.first = value;
     if (index == 1 && value >= 0) result.modifier = value;
+    if (index == 2 && value >= 0) result.third = value;
   };
   for (char c : body) {
     if (c >= '0' && c <= '9') {
-      // No key has a number of five digits; holding the value there keeps a run from overflowing.
+      // No key has a number of five digits, and no character of code page 437 a code point
+      // that long; holding the value there keeps a run from overflowing.
       value = std::min((value < 0 ? 0 : value) * 10 + (c - '0'), 10000);
       if (value > 9999) result.valid = false;
     } else if (c == ';' || c == ':') {
+      if (c == ':') result.sub_parameters = true;
       store();
       ++index;
       value = -1;
@@ -150,15 +178,6 @@
   }
   store();
   return result;
-}
-
-std::optional<uint16_t> csi_word(std::string_view parameters, char final) {
-  const CsiParameters parsed = parse_csi_parameters(parameters);
-  if (!parsed.valid) return std::nullopt;
-  const KeyModifier modifier = modifier_from_parameter(parsed.modifier);
-  if (final == '~') return tilde_key_word(parsed.first, modifier);
-  if (final == 'Z') return keys::kShiftTab;
-  return cursor_letter_word(final, modifier);
 }
 
 bool is_final_byte(char c) { return c >= 0x40 && c <= 0x7E; }
@@ -184,6 +203,70 @@
 std::optional<uint16_t> alt_word(char32_t character) {
   if (character >= 128) return std::nullopt;
   return keys::for_alt(uint8_t(character));
+}
+
+// Ctrl with the key of a character. A letter keeps its own scan code, so that Ctrl-H, Ctrl-I
+// and Ctrl-M stay apart from Backspace, Tab and Enter, whose characters they share.
+std::optional<uint16_t> ctrl_word(char32_t character) {
+  const char32_t lower = character | 0x20;
+  if (lower >= 'a' && lower <= 'z') {
+    const auto alt = alt_word(lower);  // the same key, wanted for its scan code
+    if (!alt) return std::nullopt;
+    return keys::word(uint8_t(*alt >> 8), uint8_t(lower & 0x1F));
+  }
+  switch (character) {
+    case '2':
+    case '@': return word_for_character(0);
+    case '[':
+    case '{': return keys::word(0x1A, 27);
+    case '\\':
+    case '|': return word_for_character(28);
+    case ']':
+    case '}': return word_for_character(29);
+    case '6':
+    case '^': return word_for_character(30);
+    case '-':
+    case '_': return word_for_character(31);
+    default: return std::nullopt;
+  }
+}
+
+// A key reported as its character's code and xterm's modifier parameter.
+std::optional<uint16_t> character_key_word(char32_t code, int parameter) {
+  if (has_foreign_modifier(parameter)) return std::nullopt;
+  const KeyModifier modifier = modifier_from_parameter(parameter);
+  for (const EditingKey& key : kEditingKeys) {
+    if (key.code == code) return word_under(key.words, modifier);
+  }
+  // The other control codes name no key; a report without a code ends here too.
+  if (code < 32) return std::nullopt;
+  switch (modifier) {
+    case KeyModifier::ctrl: return ctrl_word(code);
+    case KeyModifier::alt: return alt_word(code);
+    case KeyModifier::shift:
+      // Some terminals report the key and some the character: 'a' and 'A' are both Shift-A.
+      if (code >= 'a' && code <= 'z') code -= 0x20;
+      break;
+    case KeyModifier::none: break;
+  }
+  return word_for_character(code);
+}
+
+std::optional<uint16_t> csi_word(std::string_view parameters, char final) {
+  const CsiParameters parsed = parse_csi_parameters(parameters);
+  if (!parsed.valid) return std::nullopt;
+  // Keys by character: "[code;mu" and xterm's older "[27;m;code~".
+  const bool code_first = final == 'u';
+  const bool code_third = final == '~' && parsed.first == 27;
+  if (code_first || code_third) {
+    // With sub-parameters the second number need not be the modifier.
+    if (parsed.sub_parameters) return std::nullopt;
+    return character_key_word(char32_t(code_first ? parsed.first : parsed.third), parsed.modifier);
+  }
+  const KeyModifier modifier = modifier_from_parameter(parsed.modifier);
+  if (final == '~') return tilde_key_word(parsed.first, modifier);
+  if (final == 'Z') return keys::kShiftTab;
+  return cursor_letter_word(final, modifier);
 }
 
 // One UTF-8 character at the front of the bytes. Overlong forms, surrogates and code points
